The semantic objects benchmark prints one ratio of two times that both include the same decoding of the answer, so nobody can tell how much of each time that decoding takes. Show the decoding's own time in the results too; the ratio stays as it is.

The opening comment says that the model's table is compared with a `std::unordered_map` keyed by OBID over the same decoding, and `main` hands exactly those two benchmarks to `runAgainstPeer`. Both measured times therefore contain a common part, and the printed ratio is pulled towards 1 by it. Suppose, purely as an illustration, that decoding takes 8 ms, the model side 10 ms in total and the map side 9 ms. The ratio then reads 1.11, although the work besides decoding is 2 ms against 1 ms. The present output gives no means of seeing that.

I want a third benchmark that only decodes the answer. In the illustration it adds a row of 8 ms, and the reader can subtract it from the other two. Taking the decoding out of the timed loops, with paused timing or one answer decoded up front, would be another way, but it would change what the ratio means and break comparison with earlier figures. Printing a second, corrected ratio would need a reporter of its own in place of `runAgainstPeer`, and a difference of two measured times is noisier than either of them, so I leave the subtraction to the reader.

`runAgainstPeer` registers its two benchmarks, initializes the library and runs whatever is registered. Registering `decode/objects` just before that call is therefore enough, and its row comes first in the default order. I give it the same millisecond unit so that the rows can be compared directly. The ratio is looked up by the names of the two peers, so the extra row does not enter it. With `--benchmark_filter=decode`, no benchmark matches today; afterwards the decoding runs alone and no ratio is printed, because neither peer ran.

The new loop has to call `answered()` as the decoding step, and it should check that `objectCount` objects arrive, since a decode that stops early would look fast. It also ends with `releaseCachedStates()`, as the benchmark above it does, so that it probably leaves no states behind for the next run. The row includes destroying the decoded sequence on each pass, which is presumably a cost of the other two as well. The check on the count is what pins the row down; a timing itself is nothing a test should assert.

@@ -3,7 +3,8 @@
 // SMRepNode with one graph component), decoded by the query's result argument; the model then
 // makes one client object per repository object, and every object is asked for again. Against
 // the same decoding with a std::unordered_map keyed by OBID in place of the model's table.
-// Prints the time ratio.
+// Prints the time ratio. The decoding alone is timed as well, since both sides contain it and it
+// draws their ratio towards 1.
 
 #include "bench/plainxdr.h"
 #include "bench/ratioreporter.h"
@@ -121,10 +122,24 @@
     releaseCachedStates();
 }
 
+// The decoding both sides share, with no table and no client objects: what either side takes
+// beyond this time is its own work.
+void BM_DecodeAlone(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ORB_Sequence<SMRepObject> objects = answered();
+        if (objects.count() != objectCount) state.SkipWithError("the decoding failed");
+        benchmark::DoNotOptimize(objects);
+    }
+    releaseCachedStates();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Run with the two peers below, but no part of their ratio.
+    benchmark::RegisterBenchmark("decode/objects", BM_DecodeAlone)->Unit(benchmark::kMillisecond);
     pim::runAgainstPeer(argc, argv, "model/objects", BM_ModelTable, "unordered_map/objects", BM_UnorderedMap,
                         "objects: semantic model table / std::unordered_map by OBID");
     return 0;
